The size table tests configure only a font family that is not installed, so they cover the system font fallback but never the normal case. If the lookup ignored the font family table completely, they would still pass. Please also cover a size table whose configured family is installed on the machine. The resulting Qt font should carry that family, for a bold item as well as a plain one. For the plain item, the scaled size and the non-bold weight should be checked too. A machine without a suitable font should skip this check, not fail it.

The tables written in the present size table case name one family, "No Such Family 42", for both `Quote_price` and `Quote_price_Bold`. The comment beside them says this is deliberate: whichever name is looked up, the fallback is reached. That is a fair way to pin down the fallback, but the configured family can never be the answer there. The opening comment of the file has the same slant, because for families it only promises what happens when one is missing.

The consequence is a blind spot. `GetFont2` is meant to return the configured family when the catalog reports it as installed, and the system font otherwise. A `SkinFontFamilies::HasFamily` that always answered false would satisfy a test built only on a missing family. So would a lookup that never read `fontfamily.xml`. Either fault would quietly give every screen the system font, so the installed case needs a test of its own.

The first difficulty is which family to use. A hard-coded name would tie the test to one machine's fonts, so I ask `QFontDatabase::families()` at run time. Not every answer is useful, though. If the chosen family were the same as the general system font, the configured result and the fallback would look identical and the check would prove nothing. The helper therefore passes over the system family.

The name also travels through an XML attribute and then through `QFont`. An ampersand or a quote would break the XML unless it were escaped, and Qt treats commas and a foundry in square brackets specially. I could escape the text, but that would only solve the XML half. Accepting names made of ASCII letters and spaces is simpler and avoids both problems. A family such as "Source Sans 3" is passed over because of its digit, which costs nothing as long as another family qualifies. When none does, the helper returns an empty string and the new test calls `GTEST_SKIP`, because a machine with few fonts says nothing about the code under test.

Both cases need the same pair of files with a different family, so I move the writing into one helper, `writeTables`, that takes the folder and the family. Copying the raw strings into a second test would let the two tables drift apart. The other option is to rewrite `fontfamily.xml` in the middle of the existing test and reload it with `initFontFamilyXML`. That would make the result depend on how a reload treats entries that are already loaded, which is a separate question. A fresh `QorSizeSet` for each test keeps that out of it.

The table also gains a second item, `volume`, with an `Ivalue` of 10 and no `Bold` attribute. Its single font name is `Quote_volume`, so it exercises the plain name without help from a `_Bold` entry. `price` keeps its value of 12, its bold flag and both of its font names. The fallback case therefore still has everything it had before, and the extra item does not touch what it looks up.

Two inputs show the difference. With "No Such Family 42", the present lines write two nodes that name it. The helper writes the same two plus one for `Quote_volume`, so a lookup of `price` meets the same missing family as before. With an installed family, say "Serif" on a machine where the system font is something else, the present lines have nowhere to put it. Under the new lines all three names lead to "Serif", and `volume` should come back as a `QFont` of family "Serif", not bold, at 10 times the `em3` factor 1.5, which is 15 points.

For `volume` I check family, size and weight together, since a lookup could find the right family and lose the size on the way. For `price` I check only the family. A family configured under a `_Bold` name may well bring its own weight, so whether the bold flag is also set on that path is probably a choice of the size table, and I would rather not fix it here without checking it first. I also assert `HasFamily(family)` directly, so that a failure shows whether the catalog or the table lookup is at fault.

Order matters a little inside the new test. The application object comes first because the font database needs it, and the family is chosen before the temporary home changes the environment. Beyond that, the includes gain `<algorithm>` for `std::all_of` and `<string>` for the helpers' types, and the opening comment now mentions the installed family as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how SkinLook turns skin settings into Qt colours, fonts and images, including what it
- * gives when a family or picture is missing. The size tables and the picture are real files
- * written into a temporary home.
+ * gives for an installed family and for a missing family or picture. The size tables and the
+ * picture are real files written into a temporary home.
  */
 #include "shell/SkinLook.h"
 
@@ -15,11 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace etrade {
 namespace {
+
+// Writes both tables under `dir`: the item "price" is bold, "volume" is not, and every font name
+// leads to `family`. "price" has a plain and a _Bold name, so `family` is reached whichever is
+// looked up.
+void writeTables(const std::filesystem::path& dir, const std::string& family) {
+    std::filesystem::create_directories(dir / "syscfg");
+    std::ofstream(dir / "syscfg/size_set.xml")
+        << R"(<Root><Nodes><Quote><Item name="price" Ivalue="12" Bold="1"/>)"
+           R"(<Item name="volume" Ivalue="10"/></Quote></Nodes>)"
+           R"(<Rate><IOS><Font em3="1.5"/></IOS></Rate></Root>)";
+    std::ofstream names(dir / "syscfg/fontfamily.xml");
+    names << "<Root>";
+    for (const char* name : {"Quote_price", "Quote_price_Bold", "Quote_volume"})
+        names << R"(<Node name=")" << name << R"(" family=")" << family << R"("/>)";
+    names << "</Root>";
+}
+
+// An installed family other than the system font's, so that the two can be told apart. Its name is
+// ASCII letters and spaces alone, which XML and Qt take as they are; empty when there is none.
+std::string plainInstalledFamily() {
+    const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    for (const QString& family : QFontDatabase::families()) {
+        const bool plain = std::all_of(family.begin(), family.end(), [](QChar c) {
+            return c == u' ' || (c.unicode() < 128 && c.isLetter());
+        });
+        if (plain && family != system) return family.toStdString();
+    }
+    return {};
+}
 
 TEST(SkinLookTest, ColoursAndFontsAsQtBuildsThem) {
     platform::ui::test::app();
@@ -38,15 +69,7 @@
     platform::ui::test::app();
     platform::test::TempHome home;
     const std::filesystem::path dir = home / "tables";
-    std::filesystem::create_directories(dir / "syscfg");
-    std::ofstream(dir / "syscfg/size_set.xml")
-        << R"(<Root><Nodes><Quote><Item name="price" Ivalue="12" Bold="1"/></Quote></Nodes>)"
-           R"(<Rate><IOS><Font em3="1.5"/></IOS></Rate></Root>)";
-    // The plain and the _Bold name both lead to a missing family, so the fallback is reached
-    // whichever is looked up.
-    std::ofstream(dir / "syscfg/fontfamily.xml")
-        << R"(<Root><Node name="Quote_price" family="No Such Family 42"/>)"
-           R"(<Node name="Quote_price_Bold" family="No Such Family 42"/></Root>)";
+    writeTables(dir, "No Such Family 42");
     bridge::QorSizeSet sizes(dir.string() + "/");
     SkinFontFamilies families;
     sizes.SetFontFamilyCatalog(&families);
@@ -57,6 +80,25 @@
     // neither size nor weight.
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 18);
     EXPECT_TRUE(font.bold());
+}
+
+TEST(SkinLookTest, TheSizeTableUsesAnInstalledFamily) {
+    platform::ui::test::app();
+    const std::string family = plainInstalledFamily();
+    if (family.empty()) GTEST_SKIP() << "no suitable font family is installed";
+    platform::test::TempHome home;
+    const std::filesystem::path dir = home / "tables";
+    writeTables(dir, family);
+    bridge::QorSizeSet sizes(dir.string() + "/");
+    SkinFontFamilies families;
+    sizes.SetFontFamilyCatalog(&families);
+    EXPECT_TRUE(families.HasFamily(family));
+    const QFont font = SkinLook::font(sizes.GetFont2("Quote", "volume"));
+    EXPECT_EQ(font.family().toStdString(), family);
+    // The table's 10 times the em3 factor 1.5.
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 15);
+    EXPECT_FALSE(font.bold());
+    EXPECT_EQ(SkinLook::font(sizes.GetFont2("Quote", "price")).family().toStdString(), family);
 }
 
 TEST(SkinLookTest, SkinImagesOfTheCurrentSkin) {
